The beam map tests leave parts of picture saving unchecked. The cancel case says that nothing is saved, but it only looks at the remembered folder. The failed-save case ends before anyone tries again. Please extend them so that they also confirm these points:

- A saved map is a readable PNG.
- Cancelling writes no file and shows no message.
- A window opened later starts in the folder last saved to.
- The suggested name follows the current centre.
- Saving works normally after a failure.

A regression in any of these would cost users their pictures or their place. Existing checks must stay.

The opening comment sums up the purpose of these tests as where the save question starts and that the folder saved to is remembered. That is only part of what a user expects from the save button. The user also expects the file to be a picture, the cancel button to do nothing, and a failed attempt not to spoil the next one. I want the tests to pin those down without changing the window itself.

The clearest gap is in the cancel step. Its comment reads "cancelled: nothing saved, nothing remembered", yet the checks after the click cover only the second question's suggestion and the stored folder. Suppose the window ignored the empty answer and wrote beammap-JO20.png into the chosen folder. The stored folder would still be the chosen one, so the present lines would pass. With a listing of that folder, the result would be two names where only map.png is expected, and the test would fail. I also check there that no message has appeared, because cancelling is not an error.

The same step reads `saveSuggestions[1]` without first checking that a second question was asked. If the click asked nothing, the test would index past the end of the list instead of reporting a plain failure. An `ASSERT_EQ` on a size of 2 before that access fixes this, and it matches how the next test guards its own access to index 0.

For the picture itself, a file merely existing says little, since a truncated or wrongly encoded file exists too. I use `QImageReader::imageFormat` to confirm that the content is PNG and then load the file into a `QImage` to confirm that it decodes. I considered comparing the loaded image with `picture()`, but the header does not promise that the saved picture has the size shown on screen, so a size check would rest on a guess. Format and readability are what the .png name promises. Both classes belong to Qt Gui, which the window's header already uses, so two includes are enough.

Remembering a folder matters most across windows, because a user closes the map and opens it again later. A second `BeamMapWindow` built on the same `services` shows whether the folder really goes through the user settings or merely lives in a member of the first window. This test begins with no remembered folder, so it also covers the very first save. After the first window saves map.png in the chosen folder, the later window, centred on JO20, should suggest beammap-JO20.png in that folder. The later window's question is cancelled, so it adds nothing more to the folder.

The suggested name should depend on the centre at the time of the click. I save once with the centre labelled JO20 under the name map.png, then move the centre to FN20 and ask again. The first suggestion should end in beammap-JO20.png and the second in beammap-FN20.png, both in the same folder. If the window kept the locator from its first question, the second comparison would expose it, and so it would if the window offered map.png again. For FN20 I pass longitude 75 and latitude 40.5, because `GeoPoint` counts west as positive.

The failure test stops once the old folder is seen to be still stored. I carry it on, starting with a check that the missing subfolder has not been created as a side effect. Then the centre is set and the answer becomes map.png directly in the chosen folder, which exists. The question should start in the last folder, the picture should be written, the message count should stay at 1, and the stored folder should become the chosen one. That shows both that the failure did not move the starting folder and that it did not block a later success.

I set a centre before every save that is meant to succeed. A window that has never been given a centre may not have drawn a picture yet, and a test of successful saving should not depend on that. In the failure test the centre comes only before the retry, so the failing attempt stays as it is today.

I leave out the case of a remembered folder that has since been deleted. The right starting place there is a decision about the window's behaviour, and I would have to check what it does before writing an expectation. I also considered a fixture helper that clicks and returns the suggestion, but the tests here spell out the answer, the click and the checks in order, and following that pattern keeps each case readable on its own. The opening comment has to grow as well, so that it describes the wider coverage.

@@ -1,10 +1,13 @@
-// The beam map window's picture saving: where the save question starts, and
-// that the folder saved to is remembered.
+// The beam map window's picture saving: where the save question starts, what is
+// written, that the folder saved to is remembered, also for a later window, and
+// that a cancelled or failed save leaves the remembered folder alone.
 #include "beammap/BeamMapWindow.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -50,9 +53,50 @@
 
     services.saveAnswer.clear();  // cancelled: nothing saved, nothing remembered
     window.saveButton->click();
+    ASSERT_EQ(services.saveSuggestions.size(), 2);
     // The second question starts from the folder just remembered.
     EXPECT_EQ(services.saveSuggestions[1], folder("chosen") + QStringLiteral("/beammap-JO20.png"));
+    // The folder still holds the first picture alone, and cancelling is no error.
+    EXPECT_EQ(QDir(folder("chosen")).entryList(QDir::Files), QStringList{QStringLiteral("map.png")});
+    EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(services.userSettings.value(kSaveFolder), folder("chosen"));
+}
+
+// What is written is a PNG that reads back, not just a file of that name.
+TEST_F(BeamMapSave, SavesAPngThatReadsBack) {
+    window.setCentre(GeoPoint{}, QStringLiteral("JO20"));
+    services.saveAnswer = folder("chosen") + QStringLiteral("/map.png");
+    window.saveButton->click();
+    EXPECT_EQ(QImageReader::imageFormat(services.saveAnswer), QByteArray("png"));
+    EXPECT_FALSE(QImage(services.saveAnswer).isNull());
+}
+
+// The folder outlasts the window that saved there, from the very first save on.
+TEST_F(BeamMapSave, AWindowOpenedLaterStartsInTheFolderSavedTo) {
+    window.setCentre(GeoPoint{}, QStringLiteral("JO20"));
+    services.saveAnswer = folder("chosen") + QStringLiteral("/map.png");
+    window.saveButton->click();
+
+    BeamMapWindow later{services, temp.path("no-outlines.json")};
+    later.setCentre(GeoPoint{}, QStringLiteral("JO20"));
+    services.saveAnswer.clear();
+    later.saveButton->click();
+    ASSERT_EQ(services.saveSuggestions.size(), 2);
+    EXPECT_EQ(services.saveSuggestions[1], folder("chosen") + QStringLiteral("/beammap-JO20.png"));
+}
+
+// The name follows the centre of the moment; the name saved under is not offered again.
+TEST_F(BeamMapSave, SuggestsANameForTheCentreOfTheMoment) {
+    services.userSettings.insert(kSaveFolder, folder("last"));
+    window.setCentre(GeoPoint{}, QStringLiteral("JO20"));
+    services.saveAnswer = folder("last") + QStringLiteral("/map.png");
+    window.saveButton->click();
+    window.setCentre(GeoPoint{75, 40.5f}, QStringLiteral("FN20"));
+    services.saveAnswer.clear();
+    window.saveButton->click();
+    ASSERT_EQ(services.saveSuggestions.size(), 2);
+    EXPECT_EQ(services.saveSuggestions[0], folder("last") + QStringLiteral("/beammap-JO20.png"));
+    EXPECT_EQ(services.saveSuggestions[1], folder("last") + QStringLiteral("/beammap-FN20.png"));
 }
 
 // Never the program folder: installed, it is read-only.
@@ -77,6 +121,17 @@
     EXPECT_TRUE(services.messages[0].text.startsWith(QStringLiteral("The beam map could not be saved.")));
     // After the failure, the folder remembered before stays.
     EXPECT_EQ(services.userSettings.value(kSaveFolder), folder("last"));
+    EXPECT_FALSE(QFileInfo::exists(folder("chosen") + QStringLiteral("/missing")));
+
+    // The next try starts in that folder again, and its success is remembered as usual.
+    window.setCentre(GeoPoint{}, QStringLiteral("JO20"));
+    services.saveAnswer = folder("chosen") + QStringLiteral("/map.png");
+    window.saveButton->click();
+    ASSERT_EQ(services.saveSuggestions.size(), 2);
+    EXPECT_EQ(services.saveSuggestions[1], folder("last") + QStringLiteral("/beammap-JO20.png"));
+    EXPECT_EQ(services.messages.size(), 1);  // only the first try's
+    EXPECT_TRUE(QFile::exists(services.saveAnswer));
+    EXPECT_EQ(services.userSettings.value(kSaveFolder), folder("chosen"));
 }
 
 }  // namespace
